In the washing machine activity, a touch on a garment, bottle, tap or the door out of turn is silently ignored, so a small child cannot tell a wrong choice from a missed tap. Such a touch should briefly show a hint hand above the thing that is due next, whether that is a garment to load or take out, a bottle or a tap. The hand should go after about two seconds, at the next touch, or once a garment is being dragged. While the door is due, or the scene is busy by itself, no extra hand should appear. Touches made in turn must work as before, and no sound is added.

The activity is a fixed chain of steps: load the garments, pour powder, turn the tap, wash, open the door, drag the garments back. touchBegan takes the touch location into l and builds the in helper, which says whether a node's bounding box contains that point. After that the door tests begin. Nothing at this point looks at whether the touch hit something that is simply not due yet, so a wrong choice gets no answer here.

The header describes the load test as "earlier ones of its group in the drum, it and later ones not", so a tap on a garment whose predecessors are not loaded cannot start anything. The bottles and taps are probably guarded in the same way by their ready flags. The next item pulses, as far as I can tell, but a child who has just tapped something else is not looking at it. A direct answer to the wrong tap is what is missing.

The state needed to answer is already there. The public flags whitesDoorReady, coloursDoorReady, canReturn, whiteBottleReady, colourBottleReady, tapReady, whitePowderIn and colourPowderIn, together with mayLoad, describe the step the scene is at. I can therefore derive the due node whenever a touch arrives, and I do not need another variable that every step would have to keep up to date.

nextToTouch does this derivation and returns a sprite or null. The door comes first, because canReturn may already be set for the first garment of a group while the door is still waiting to be tapped. In that case it returns null, since doorHintHand is meant to be pointing at the door already and a second hand would only compete with it. After the door come the garment to take out, the bottles, the taps, and finally the garment that may be loaded.

When none of these applies, the scene is running a step by itself, such as a garment in flight, a pour, a fill or a wash, or the activity is over. Null is the right answer there too, because no touch would help. A hand that pointed at something which cannot react yet would teach the child the wrong thing.

The obvious alternative is to shake or hop the due item itself. I reject it because those sprites carry other actions, and starting a step probably stops all of them. A shake that is cut short would leave a garment tilted or out of place, and a rotated sprite also has a different bounding box, which would change the hit tests. A separate hand leaves the position, scale, rotation and actions of the due item alone.

Repeating the spoken prompt is another possibility, since the base class knows the current prompt. Quick tapping would pile up overlapping voices, though, and some steps have no fitting prompt at all. The existing reminder also has its own timing for repeats. I keep this answer purely visual.

The new helpers have to be free functions in the anonymous namespace, because the header stays as it is. They can read the scene's public fields, but mayLoad is private, so touchBegan passes it in as a small lambda. That keeps a single definition of the loading order instead of a second copy that could drift away from it. It is also the reason for including <functional>.

The hand is created at the first touch out of turn and found again by its name, turnHintHand. A session without a wrong tap therefore has exactly the same children as before, which matters to anything that inspects the scene after set-up. Hiding it instead of removing it also means that its own timer callback never removes the node whose action is running. The Sequence runs on the hand, and the action manager keeps a running action's target alive, so capturing the pointer is safe.

Take a window of 960 by 640, where design units equal points, and the moment after set-up when garment 1 is due at (222, 133). A tap on the white bottle at (525, 464.5) goes through the present lines with no reaction at this point, and nothing on the way reports it as a mistake. With the new lines nextToTouch returns garments[1], the point is not in its box, and onWashItem finds the bottle. The hand then appears at (222, 240) for two seconds. A tap on garment 1 itself satisfies in(next), so no hand appears and the touch goes on to the existing tests.

Garment boxes may overlap, so a finger aimed at one garment can also lie inside the box of the due one. I test the due node first for that reason: if the point is in its box, the touch counts as made in turn, whatever else lies under it. Touches on the plain background stay unanswered, because onWashItem accepts just the two taps, the two bottles, the door and the garments.

A garment can be let go anywhere on the way back to its basket, even close to the top edge. If it lies at a design height of 600, adding 107 would put the hand at 707, outside the 640-unit design space. The height is therefore limited to 580, and the hand overlaps the garment instead of vanishing. The horizontal position needs no limit, because the hand shares the x of a node that the child can touch.

The hand must not outlive its meaning. Every touch begin hides it before anything else is decided, so a correct tap clears it at once and another wrong tap starts the two seconds afresh. A second finger can still tap something wrong while the first one drags a garment. touchMoved therefore also hides the hand for a dragged garment, since otherwise it would stay where the garment used to be.

A test should tap a bottle at the start and expect a visible child named turnHintHand above garment 1, with picked still false for that garment. It should then check that the hand is hidden after two seconds, and that it is hidden immediately when garment 1 is tapped. Further cases are a wrong tap while a garment is flying and one while the door is due, both of which must show no such hand. The last one is a garment let go near the top, where the hand must stay at the height limit.

@@ -5,6 +5,8 @@
  * to their basket. Most steps are shared functions that take a garment number or a callback, and
  * the small named members only supply the number. The last white in its basket opens the colours;
  * the last colour ends the activity and makes the next button pulse.
+ * A touch on a part of the wash that is out of turn starts nothing; it shows a hand for a moment
+ * above whatever is due instead.
  */
 #include "GamePlaySceneWashingMachine.h"
 
@@ -19,6 +21,8 @@
 #include "scene/Sprite.h"
 #include "scene/Touch.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace washingmachine;
@@ -37,6 +41,16 @@
 constexpr const char* kTakeOutPrompt = "Sounds/machine-wash/speaking/now-drop-your-cloth-back.mp3";
 constexpr const char* kColoursPrompt = "Sounds/machine-wash/speaking/move-your-coloured-clothes.mp3";
 
+// The hand that answers a touch out of turn. It is made at the first such touch and found again
+// by its name.
+constexpr const char* kTurnHandName = "turnHintHand";
+constexpr int kTurnHandZ = 8;
+constexpr float kTurnHandSeconds = 2.f;
+// Design units: how far above the due node the hand stands, and the highest it may stand, so that
+// it stays in the window over a garment let go near the top.
+constexpr float kTurnHandAbove = 107.f;
+constexpr float kTurnHandHighest = 580.f;
+
 // Which member a garment's flight ends with.
 const Machine::Member kArrival[kGarments + 1] = {
     nullptr,           &Machine::istrue,  &Machine::istrue1, &Machine::istrue2, &Machine::istrue3,  &Machine::istruee,
@@ -52,6 +66,66 @@
 
 // The node name of garment k, such as "garments[3]".
 std::string garmentName(int k) { return "garments[" + std::to_string(k) + "]"; }
+
+// The node the scene waits for the child to touch. Null while the scene runs a step by itself,
+// after the end, and while the door is due, because the door has a hint hand of its own.
+engine::Sprite* nextToTouch(const Machine& m, const std::function<bool(int)>& mayLoad)
+{
+    // Before the garments: the first one may already be returned while the door is still closed.
+    if (m.whitesDoorReady || m.coloursDoorReady) return nullptr;
+    for (int k = 1; k <= kGarments; ++k) {
+        if (m.canReturn[k]) return m.garments[k];
+    }
+    if (m.whiteBottleReady) return m.whiteBottle;
+    if (m.colourBottleReady) return m.colourBottle;
+    if (m.tapReady && m.whitePowderIn) return m.whitesTap;
+    if (m.tapReady && m.colourPowderIn) return m.coloursTap;
+    for (int k = 1; k <= kGarments; ++k) {
+        if (mayLoad(k)) return m.garments[k];
+    }
+    return nullptr;
+}
+
+// Whether the point lies on something that has its turn at some step of the wash.
+bool onWashItem(const Machine& m, engine::Vec2 point)
+{
+    const engine::Node* parts[] = {m.whitesTap, m.coloursTap, m.whiteBottle, m.colourBottle, m.machineDoor};
+    for (const engine::Node* part : parts) {
+        if (part->boundingBox().containsPoint(point)) return true;
+    }
+    for (int k = 1; k <= kGarments; ++k) {
+        if (m.garments[k]->boundingBox().containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// Takes the hand away before its time is over; nothing when it was never shown.
+void hideTurnHand(Machine& m)
+{
+    engine::Node* hand = m.getChildByName(kTurnHandName);
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Shows the hand above the due node for kTurnHandSeconds. The node itself is left alone, so its
+// pulse and its place are not disturbed.
+void showTurnHand(Machine& m, const engine::Node* next)
+{
+    hideTurnHand(m);
+    engine::Node* hand = m.getChildByName(kTurnHandName);
+    if (!hand) {
+        hand = engine::Sprite::create("hand.png");
+        hand->setName(kTurnHandName);
+        Utils::makeMultiResolution(hand);
+        m.addChild(hand, kTurnHandZ);
+    }
+    const engine::Vec2 at = next->position();
+    hand->setPosition(at.x, std::min(at.y + Utils::getHeight(kTurnHandAbove), Utils::getHeight(kTurnHandHighest)));
+    hand->setVisible(true);
+    hand->runAction(engine::Sequence::create(engine::Delay::create(kTurnHandSeconds),
+                                             engine::CallFunc::create([hand]() { hand->setVisible(false); })));
+}
 
 } // namespace
 
@@ -152,6 +226,12 @@
     const engine::Vec2 l = touch->location();
     auto in = [l](const engine::Node* node) { return node->boundingBox().containsPoint(l); };
 
+    // Decided before any step below changes the flags. A touch that also lies on the due node
+    // counts as made in turn, since garments may overlap.
+    hideTurnHand(*this);
+    const engine::Node* next = nextToTouch(*this, [this](int k) { return mayLoad(k); });
+    if (next && !in(next) && onWashItem(*this, l)) showTurnHand(*this, next);
+
     // Neither door test returns, so the touch that opens the door goes on to the garment tests and
     // can take out the first garment if it lies under the finger.
     if (in(machineDoor) && whitesDoorReady) {
@@ -464,6 +544,8 @@
     for (int k = 1; k <= kGarments; ++k) {
         if (!dragging[k]) continue;
         engine::Sprite* g = garments[k];
+        // A second finger may have called the hand to where this garment was a moment ago.
+        hideTurnHand(*this);
         // Under a finger again (a second one may have let go of it meanwhile).
         wrongPlace_.clear(g);
         g->setPosition(l);
